The practice window's mouse stops are tested less thoroughly than its key stops. The cases where an event's time stamp cannot be trusted (another clock's time, no stamp, a future stamp, one over a second old) press the stop with a key only, and the mouse test presses just the middle reel's button. Please run those stamp cases for the mouse as well. Please also cover a spin that times all three reels and is stopped by mouse, where a button pressed out of turn must do nothing. The existing checks must stay.

The data rows in `aStampOnAnotherClockGivesWayToTheHandlingTime_data` carry a single column, `stamp`, and the test body always stops the reel with `key(Qt::Key_Left, stamp)`. The four doubtful stamps are therefore tried on key events alone. The mouse test, `aMouseStopsOnThePressNotTheRelease`, stamps its press at `started + 40` and handles it at `started + 80`, so it covers only a stamp the window accepts.

This gap matters because a mouse event and a key event are different Qt types, and the window has to read the stamp from each of them. `PracticeWindow` has a private `pressStop(int reel, quint64 timestamp)`, so both inputs probably meet there and then go through `pressTimeOf`. The tests should not rely on that. If the mouse path stopped passing the stamp through that rule, the present rows would still pass.

The practical obstacle is that a stamped mouse event is awkward to build. The mouse test writes out a `QMouseEvent` for the press and another for the release, each with the button's centre, its global position and the right button state. Using the mouse in more cases would repeat that block several times. I prefer a helper, `mouse()`, which sits beside `key()` and takes the event type, the button and an optional stamp that defaults to 0.

Unlike `key()`, the helper sends one event per call and not a press followed by its release. The existing mouse test makes its main point between the two: the machine is at rest and one press is stored before the release arrives, and the release then stores nothing more. A combined helper would hide that moment, so every check there stays in place and in its order. The set of held buttons follows from the type: `Qt::LeftButton` for a press and `Qt::NoButton` for a release, exactly as the two handwritten events have it. The release there carries no stamp today, and the default of 0 keeps it that way.

`QTest::mouseClick` is already used for the start button, and it would be shorter for the stops too. It does not let the test choose the event's time stamp, however, and the stamp is the input under test here. It also sends press and release together. I leave it for starting the spin, where neither point matters.

For the stamp cases I add a second column, `byMouse`, and build the four rows once per device in a loop. The alternative is a separate mouse test with its own data function, but that would copy the stamps and the expectations, and the two copies could drift apart. With one table, a stamp added later applies to both devices. The row names gain the device, so a failing row says which input broke.

Take the stamp 5'000 as an example. The tick runs at 1'000'035 and the press is handled at 1'000'045. Today the key row expects `PressTimeSource::Handling` and an error of -40.0 ms, and no mouse event ever carries that stamp. With the new column the same stamp also arrives in a press on `stopButton(1)`, and the same source and the same -40.0 are expected. The stamp 1'000'065 lies 20 ms after the handling time, so it must give way in the same manner for both devices.

The other missing case is a spin with several stops. The mouse test presses only `stopButton(2)`, so it says nothing about a button whose turn has not come. The new test selects the three-reel target, starts with a click and ticks once. It then presses and releases the middle and right buttons, and it expects both timers to be still enabled and the store to be empty. `PracticeSession::press` is documented as taken only for `nextReel()`, so this expectation holds whether the disabled button or the session turns the press away.

After that, the test presses the three buttons from left to right, moving the clock 5 ms on before each press. The stored count must equal the reel number after each press and again after its release: 1, then 2, then 3. Checking the count after the release as well matters more here than in a single-reel spin, because a stop made on the release would have another reel to act on. At the end the machine must be at rest.

I leave error values and stopped symbols out of the three-reel test. They depend on the strips of the middle and right reels, and the order of the stops is what this test is about. Nothing in the program has to change: the new cases describe behaviour that the session and the press-time rule already promise, and they fail only if the mouse path departs from it.

@@ -42,12 +42,14 @@
     void aStampOnAnotherClockGivesWayToTheHandlingTime_data();
     void aStampOnAnotherClockGivesWayToTheHandlingTime();
     void aMouseStopsOnThePressNotTheRelease();
+    void theMouseStopsTheReelsOnlyInTurn();
     void theRealSpeedAndSlowModeAreShownWithTheFigures();
     void inAListTheArrowsAreItsOwn();
     void closingInASpinStopsTheReelsUntimed();
 
 private:
     void key(Qt::Key key, quint64 timestamp = 0);
+    void mouse(QEvent::Type type, QPushButton *button, quint64 timestamp = 0);
     void tickAt(qint64 time, std::initializer_list<int> reels = {1, 2, 3});
     QString text(const char *label) const;
     QString figuresTitle() const { return m_window->findChild<QGroupBox *>(QStringLiteral("figuresBox"))->title(); }
@@ -108,6 +110,17 @@
     // The receiver is looked up again for the release, since handling the press can disable the
     // focused button and so move the focus.
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(), &release);
+}
+
+// Sends button one left-button press or release, as type says, at its centre and stamped with
+// timestamp; the default stamp of 0 means an unstamped event, as in key().
+void TestPracticeWindow::mouse(QEvent::Type type, QPushButton *button, quint64 timestamp)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(button, &event);
 }
 
 // Moves the clock to time, then ticks each listed reel whose timer still runs, as its timer would
@@ -209,23 +222,31 @@
 void TestPracticeWindow::aStampOnAnotherClockGivesWayToTheHandlingTime_data()
 {
     QTest::addColumn<quint64>("stamp");
+    QTest::addColumn<bool>("byMouse");
     // The press is handled at 1 000 045 on the practice's clock. The
     // offscreen platform stamps events with its own elapsed time.
-    QTest::newRow("another clock's time") << quint64(5'000);
-    QTest::newRow("no stamp") << quint64(0);
-    QTest::newRow("in the future") << quint64(1'000'065);
-    QTest::newRow("older than a second") << quint64(999'000);
+    for (bool byMouse : {false, true}) {
+        const char *device = byMouse ? "mouse" : "key";
+        QTest::addRow("another clock's time, by %s", device) << quint64(5'000) << byMouse;
+        QTest::addRow("no stamp, by %s", device) << quint64(0) << byMouse;
+        QTest::addRow("in the future, by %s", device) << quint64(1'000'065) << byMouse;
+        QTest::addRow("older than a second, by %s", device) << quint64(999'000) << byMouse;
+    }
 }
 
 void TestPracticeWindow::aStampOnAnotherClockGivesWayToTheHandlingTime()
 {
     QFETCH(quint64, stamp);
+    QFETCH(bool, byMouse);
     key(Qt::Key_Up);
     tickAt(1'000'035);
     m_now = 1'000'045;
     // Whatever the stamp, the press is timed at its handling; the source is recorded as Handling
     // and the details say so.
-    key(Qt::Key_Left, stamp);
+    if (byMouse)
+        mouse(QEvent::MouseButtonPress, m_window->stopButton(1), stamp);
+    else
+        key(Qt::Key_Left, stamp);
     QCOMPARE(m_store->presses().size(), 1);
     QCOMPARE(m_store->presses().first().timeSource, PressTimeSource::Handling);
     // Judged at the handling time: 10 ms into the 100 ms of the box's
@@ -246,22 +267,40 @@
     tickAt(started + 70);
     m_now = started + 80;
     QPushButton *stop = m_window->stopButton(2);
-    // The press lands on the button's centre in its own coordinates, mapped to global ones for the
-    // event's screen position.
-    const QPointF centre = QRectF(stop->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, stop->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    press.setTimestamp(quint64(started + 40));
-    QApplication::sendEvent(stop, &press);
+    mouse(QEvent::MouseButtonPress, stop, quint64(started + 40));
     QVERIFY(m_machine->isAtRest());
     QCOMPARE(m_store->presses().size(), 1);
     QCOMPARE(m_store->presses().first().reel, 2);
     QCOMPARE(m_store->presses().first().ticksTakenBack, 1);
     QCOMPARE(m_store->presses().first().timeSource, PressTimeSource::Event);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, stop->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(stop, &release);
+    mouse(QEvent::MouseButtonRelease, stop);
     QCOMPARE(m_store->presses().size(), 1);
+}
+
+// With all three reels timed, a button pressed before its turn stops and stores nothing; pressed
+// from left to right, each button stops its own reel on the press.
+void TestPracticeWindow::theMouseStopsTheReelsOnlyInTurn()
+{
+    m_window->findChild<QComboBox *>(QStringLiteral("targetReel"))->setCurrentIndex(3);
+    QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
+    QVERIFY(!m_machine->isAtRest());
+    tickAt(m_now + 35);
+    for (int waiting : {2, 3}) {
+        mouse(QEvent::MouseButtonPress, m_window->stopButton(waiting), quint64(m_now));
+        mouse(QEvent::MouseButtonRelease, m_window->stopButton(waiting));
+        QVERIFY(m_machine->isTimerEnabled(waiting));
+    }
+    QVERIFY(m_store->presses().isEmpty());
+    for (int reel = 1; reel <= 3; ++reel) {
+        m_now += 5;
+        mouse(QEvent::MouseButtonPress, m_window->stopButton(reel), quint64(m_now));
+        QVERIFY(!m_machine->isTimerEnabled(reel));
+        QCOMPARE(m_store->presses().size(), reel);
+        QCOMPARE(m_store->presses().last().reel, reel);
+        mouse(QEvent::MouseButtonRelease, m_window->stopButton(reel));
+        QCOMPARE(m_store->presses().size(), reel);
+    }
+    QVERIFY(m_machine->isAtRest());
 }
 
 // The realSpeed button sets the display's reel speed to 35 and the speed label follows at once,
